The "save as" tool and menu pictures show a plain floppy disk, which most people read as "save". Nothing in them says that the command asks for a new name. The disk should carry a pencil over its lower right part, recognisable at both 40 and 16 pixels. The disk's outline and the transparent area around it should stay as they are.

`DiskGlyph` paints a blue body, a shutter and a white label, then either three label lines or, when `s` is not above 0.6, a single thicker line. After that it is finished, so the result is an ordinary floppy disk. The program uses this picture for "save as" in the 40-pixel bar strip and in the 16-pixel button strip, and a bare disk is the usual sign for plain saving. The glyph needs a mark of its own, and a pencil is the common one for giving something a new name.

I paint the pencil at the end of `DiskGlyph`, after the label, so that it lies on top. It gets its own small painter, `PencilMark`, which takes the same `TPen` and uses the same 40-unit design square. Painting it only in the bar strip would leave the 16-pixel picture ambiguous. The disabled picture is probably made from this same painter, in which case it gets a grey pencil without further work, though that should be checked by looking at the strip.

The pencil has to stay readable on both the white label and the blue body, so a dark `kInk` shape goes down first and the coloured parts sit inside it. The dark shape is 8 units across in x and y, which is about 11.3 units measured at right angles to the pencil, or about 4.5 pixels at a scale of 0.4. The yellow inside is about 2.8 pixels wide there, so it survives at the small size and needs no separate branch like the one for the label lines. I fill the whole inside with yellow before painting the wood and the rubber over its ends. Polygons that merely met at an edge would each cover the shared pixels only partly, and the dark shape would show through as a seam.

Transparency is the main edge case. The body spans units 3 to 37, and the pencil's points run from 14 to 37 in x and from 13 to 36 in y. Its only contact with the body's edge is at (37, 21), well away from the rounded corners, so the silhouette against the key colour stays the same. The pencil hides part of the label lines, which is acceptable because their left ends remain. None of the pencil's colours is the fuchsia key.

As an example, take the pixel at column 27, row 22 of the 40-pixel glyph. Today it shows the label colour `RGB(0xFA, 0xFB, 0xFD)`, since the first label line only begins at 24.5. With the pencil it is `RGB(0xFF, 0xC8, 0x3A)`. In the 16-pixel glyph, the pixel at column 11, row 9 covers units 27.5 to 30 by 22.5 to 25 and goes from the same label colour to the same yellow. A test could pin those two pixels, and also check that the glyph's corner pixels still carry the key colour. Sizes, names and the order of the glyphs do not change, so the code that cuts the strips into pieces is unaffected.

@@ -78,6 +78,23 @@
   I.Polygon(P.pts({{1, 17}, {38, 17}, {37.6, 19}, {1.3, 19}}), RGB(0xFF, 0xE4, 0x8A));
 }
 
+// A pencil lying across the lower right part of a glyph, its tip at the lower left. It stays
+// within units 14 to 37 across and 13 to 36 down, so it does not reach beyond the disk under it.
+void PencilMark(const TPen& P) {
+  TArtImage& I = P.I;
+  // The dark shape is larger than the coloured parts on every side. What remains of it is the
+  // outline, which sets the pencil off from both the white label and the blue body, and the lead.
+  I.Polygon(P.pts({{14, 36}, {17, 25}, {29, 13}, {37, 21}, {25, 33}}), kInk);
+  // The yellow fills the whole inside first and the two ends are painted over it. Parts that only
+  // met at an edge would let the dark shape show through as a seam.
+  I.Polygon(P.pts({{16, 34}, {18.5, 26.5}, {29, 16}, {34, 21}, {23.5, 31.5}}), RGB(0xFF, 0xC8, 0x3A));
+  // The sharpened wood.
+  I.Polygon(P.pts({{16, 34}, {18.5, 26.5}, {23.5, 31.5}}), RGB(0xF3, 0xDC, 0xB4));
+  // The rubber.
+  I.Polygon(P.pts({{26.5, 18.5}, {29, 16}, {34, 21}, {31.5, 23.5}}), RGB(0xE0, 0x6A, 0x5A));
+}
+
+// The "save as" picture: a floppy disk, with a pencil that tells it from a plain "save".
 void DiskGlyph(const TPen& P) {
   TArtImage& I = P.I;
   const double s = P.S;
@@ -92,6 +109,8 @@
   } else {
     I.Line(P.x(11), P.y(28), P.x(29), P.y(28), std::max(1.0, 2 * s), RGB(0x9F, 0xB4, 0xCF));
   }
+  // Last, so that it lies over the label and its lines; their left ends stay in sight.
+  PencilMark(P);
 }
 
 void HouseGlyph(const TPen& P) {
